On Windows, the adapter table lists Ethernet and Wi-Fi addresses that cannot be sent from at the moment, such as a static address on an unplugged adapter or one that Windows has found to be a duplicate. Discovery can then spend its time on an address that leads nowhere.

EnumerateAdapters should leave such addresses out. When several adapters hold the same address, InterfaceOfAddress should prefer one that can send from it, so that it agrees with the table. It should still report the first holder when none of them can, and the table's order should stay as it is.

EnumerateAdapters applies two tests today: the interface type must be Ethernet or Wi-Fi, and the address must not be 0.0.0.0. Neither says whether the address works right now. Windows keeps a static address configured on an adapter whose cable is out, and the IP helper goes on reporting it. Such an entry gets into the table with the same standing as the adapter that carries the traffic.

The IP helper already delivers what is needed to tell the two apart. Each adapter record has an OperStatus, and each unicast record has a DadState, the result of duplicate address detection. Both are needed, because they fail independently: an adapter can have a good link while its address is still being checked or has been refused as a duplicate. I therefore want one predicate, CanSendFrom, that requires a usable link and a usable address.

For the link, IfOperStatusUp is the obvious value to accept. I also accept IfOperStatusUnknown, because it means the state is not reported, which is not evidence that the link is down. Rejecting it could hide a working adapter permanently, and that would be worse than listing one doubtful entry. The remaining states, including down, dormant and not present, count as no link.

For the address, IpDadStatePreferred is the normal state. IpDadStateDeprecated has to pass too: such an address is being phased out for new connections, but it is still valid and a socket can still bind to it. Tentative, duplicate and invalid addresses fail. The cost is that an address still under duplicate detection just after a cable goes in is missing from a table built at that moment. It appears the next time the table is filled, which AdapterChoice does through Refill. Whether that happens often enough after a link change still has to be checked.

InterfaceOfAddress has to follow, or the two functions can contradict each other. It keeps the first adapter that holds the address, whatever its state. The program passes its result to SelectOnInterface, which picks among the table's adapters on that interface. If the first holder is unplugged, its index would no longer match any entry for that address in the filtered table, although a working adapter with the same address is there.

Suppose interface 7 is an Ethernet adapter that is down and holds 192.168.1.10 as tentative, and interface 12 is a Wi-Fi adapter that is up and holds 192.168.1.10 as preferred, in that order. Under the present code the table has both entries, 7 before 12, and InterfaceOfAddress("192.168.1.10") returns 7. With the new code the table has only the entry for 12, and the lookup returns 12. If interface 7 is the only holder, the table has no entry for it, but the lookup still returns 7.

That last result is deliberate. InterfaceOfAddress is documented to return 0 when no interface holds the address, and an unplugged adapter does hold it. So I remember two indexes, the first usable holder and the first unusable one, and return the second only when the first is 0. The lookup also covers any interface type, so CanSendFrom must not look at the type. A loopback address on an interface that is up resolves as it does today.

The filter could go into ForEachAddress itself, which would be shorter, but then InterfaceOfAddress could not see the unusable holders and its fallback would be lost. I keep the walk complete and let each visitor decide, and the comment on ForEachAddress should say so. Another option is to sort usable adapters first and keep the rest, but the table is documented to be in the system's order, and the dead entries would still be tried. Skipping entries leaves the order of the others alone.

These states come from the live system, so a unit test cannot easily set them up without a substitute for the adapter list. What is worth pinning down on a Windows machine is that unplugging an adapter with a static address removes its entry from a fresh table, that InterfaceOfAddress still finds that adapter while it is the sole holder, and that plugging it back in restores the entry once duplicate detection has finished. A duplicated address across an unplugged and a working adapter should resolve to the working one whichever of them comes first.

@@ -1,4 +1,5 @@
-// The adapter table on Windows, from the IP helper's adapter list.
+// The adapter table on Windows, from the IP helper's adapter list. Addresses that cannot be sent from
+// at the moment (no link, or not accepted by duplicate address detection) stay out of the table.
 #include <winsock2.h>
 // winsock2.h first: the IP helper's headers build on it.
 #include <iphlpapi.h>
@@ -31,7 +32,8 @@
 }
 
 // Calls visit once for each IPv4 unicast address together with its adapter. The entries point into
-// the buffer held in list, which lives for the whole walk.
+// the buffer held in list, which lives for the whole walk. Addresses that cannot be sent from at the
+// moment are visited too; a visitor tells them apart with CanSendFrom.
 template <typename Visit>
 void ForEachAddress(Visit visit) {
   std::vector<unsigned char> list = AdapterList();
@@ -43,6 +45,23 @@
       visit(*adapter, *unicast, reinterpret_cast<const sockaddr_in*>(unicast->Address.lpSockaddr)->sin_addr);
     }
   }
+}
+
+// Whether the adapter's link can carry traffic. IfOperStatusUnknown means that the state is not
+// reported; it counts as up, since a working adapter would otherwise never enter the table.
+bool HasLink(const IP_ADAPTER_ADDRESSES& adapter) {
+  return adapter.OperStatus == IfOperStatusUp || adapter.OperStatus == IfOperStatusUnknown;
+}
+
+// Whether duplicate address detection has accepted the address. A deprecated address is still valid
+// and can be bound; a tentative, duplicate or invalid one cannot be used.
+bool IsAccepted(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  return unicast.DadState == IpDadStatePreferred || unicast.DadState == IpDadStateDeprecated;
+}
+
+// Whether the address can be sent from at the moment, for any interface type.
+bool CanSendFrom(const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
+  return HasLink(adapter) && IsAccepted(unicast);
 }
 
 in_addr MaskOf(unsigned prefixLength) {
@@ -59,18 +78,25 @@
     // Only wired Ethernet and Wi-Fi adapters enter the table.
     const bool ethernet = adapter.IfType == IF_TYPE_ETHERNET_CSMACD || adapter.IfType == IF_TYPE_IEEE80211;
     if (!ethernet || address.s_addr == 0) return;
+    // An unplugged adapter keeps its static address, but no module can be reached through it.
+    if (!CanSendFrom(adapter, unicast)) return;
     table.push_back({FormatIpv4(address), FormatIpv4(MaskOf(unicast.OnLinkPrefixLength)), adapter.IfIndex});
   });
   return table;
 }
 
 std::uint32_t InterfaceOfAddress(const std::string& address) {
-  std::uint32_t index = 0;
-  ForEachAddress([&](const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS&, in_addr found) {
-    // The index == 0 check keeps the first adapter holding the address and ignores later matches.
-    if (index == 0 && FormatIpv4(found) == address) index = adapter.IfIndex;
+  // An unplugged adapter may hold the same address as a working one. The working one is preferred, as
+  // it is the one in the adapter table; the other still counts as a holder when there is no better.
+  std::uint32_t usable = 0;
+  std::uint32_t unusable = 0;
+  ForEachAddress([&](const IP_ADAPTER_ADDRESSES& adapter, const IP_ADAPTER_UNICAST_ADDRESS& unicast, in_addr found) {
+    if (FormatIpv4(found) != address) return;
+    std::uint32_t& index = CanSendFrom(adapter, unicast) ? usable : unusable;
+    // The index == 0 check keeps the first adapter of either kind and ignores later matches.
+    if (index == 0) index = adapter.IfIndex;
   });
-  return index;
+  return usable != 0 ? usable : unusable;
 }
 
 }  // namespace qlmkv::lan
